The patterns fuzz target checks written files holding exactly one name. It should also check the file written for the full list of names found, in order, and the file written when none were found, which holds the default names. Otherwise faults in those files go unnoticed.

The round-trip check at present calls `patternsFileLines({name})`, so each file it writes and reads back holds exactly one name. The program itself writes its patterns file from a whole list, and that list may be empty. If the writer dropped the second name, swapped two names or forgot the defaults, this check would still pass. For an input that gives "Wave" and "Oak", the present lines read back one file with "Wave" and another with "Oak", but never a file with both. For an input that gives no names, this check has nothing to write.

The expected results follow from what `patternsFileLines` and `PatternReader` promise. The writer puts each name on its own line between two separators, and writes Wave, Diamond and Clear when the list is empty. The reader returns accepted names in file order, skips a repeat that differs only in letter case, and stops at the 50th name. A list that came out of the reader is already free of repeats and within that limit, so it should come back unchanged.

I put writing and reading back into a helper, `readBack`, because three cases now need the same steps: one name, the full list and the empty list. The single-name check stays, since it shows that a name fails even on its own when it fails. The list check goes after the closing brace of the per-name block, because there it also runs when there are no names. Putting it inside would miss the empty list and would repeat the same work for every name.

With the new lines, "Wave" and "Oak" must also come back together as Wave, Oak in that order, and an empty result must come back as Wave, Diamond, Clear. The default names go into a variable first, because `CHECK` takes a single macro argument and the commas inside a braced list would split it. The extra cost is one more small file per input.

@@ -55,6 +55,15 @@
     return names;
 }
 
+// The names read back from the file the program writes for `names`.
+std::vector<std::string> readBack(const std::vector<std::string>& names)
+{
+    PatternReader reader;
+    if (reader.feed(encodeTextFile(patternsFileLines(names))))
+        reader.finish();
+    return reader.names();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,10 +93,11 @@
         CHECK(fromWindows1252(cp) == name);
         CHECK(PatternNameRule(name) == name);
         // A name written to the file reads back as itself.
-        PatternReader again;
-        if (again.feed(encodeTextFile(patternsFileLines({name}))))
-            again.finish();
-        CHECK(again.names() == std::vector<std::string>{name});
+        CHECK(readBack({name}) == std::vector<std::string>{name});
     }
+    // So does the whole list, in its order; for an empty list the file holds the default names.
+    const std::vector<std::string> defaults{"Wave", "Diamond", "Clear"};
+    const std::vector<std::string> expected = whole.names().empty() ? defaults : whole.names();
+    CHECK(readBack(whole.names()) == expected);
     return 0;
 }
